The change-password tests leave some of their own rules unproven. The opening comment says a refusal must leave the Pass column as it was. Yet the refusals in the Corlanth edition, and the refusal of an operator no longer in the table, check only messages and window state. No test sees a good password accepted in a window that has already refused one, or a password of the full fifteen characters stored and used to log in. Please cover these cases, so that a refusal that writes, a window stuck after a refusal, or a shortened password shows up.

The opening comment sets the contract for these tests. A refusal must leave the Pass column of the user row with ID 1 as it was, and an accepted change must store a value that Db::Passwords::verify and a fresh login accept. Three refusals are not held to the first half. At the end of the Corlanth checks, the test compares the two refusal texts, calls confirmIsIdle and switches the edition back, without looking at the database. The check on the missing operator looks at the texts, the Critical icon and dlg.isVisible(), and stops there.

That matters most for the missing operator. This refusal comes after the question, so BasSecurity::ChangePassword has probably been called by the time "Can not change password." appears. If its statement ever hit the wrong row, the window could still report a refusal while the administrator's password had become "abcdef". Under the present lines such a fault passes, because the two texts, the icon and the visible window are all as expected. With the new check, verify(storedPass(), AdminPassword) returns false and the test fails.

For that test I could read the column first and compare it at the end, as the Corlanth check does. I prefer to ask verify whether the old password still matches. It needs a single check beside the other outcome checks, and it states the property that counts: the administrator can still use his password. The one thing it would miss is a new hash of the same password, which would harm nobody. In the Corlanth test the value before already exists, so a plain comparison is the natural form there, placed just before the edition goes back to Pelmora.

The other gap is what happens after a refusal. The window stays open so that the operator can try again, but the tests do not follow that path through to an accepted password. A fault here would be easy to miss: the confirmation might stay disabled after the first refusal, or old text might remain in a box. A check of the state right after a refusal covers part of this, but only a second and third submission in the same window show that the operator can finish.

So the new test makes three submissions in one FrmChangePassword. The pair "abcd" and "abcd" gives TooShort. Then "0123456789abcde" confirmed as "0123456789abcd" gives Mismatch, since the confirmation lacks the last character. At that point the window is still visible and the stored value equals before. Finally "0123456789abcde" goes into both boxes, and the recorded texts become TooShort, Mismatch, Sure, Changed, after which the window is closed. I compare the whole list at each step, so an extra message fails the test too.

I choose a password of fifteen characters because FrmChangePassword allows at most that many, so one password covers the retry and the upper limit together. The mismatch on the last character shows that the comparison reaches the end of the text. After the change, verify must accept all fifteen characters and must refuse the first fourteen, which catches a password cut short before hashing. A fresh login then has to refuse the old password and accept the new one, as the opening comment demands.

Typing matters here, so the lambda submit uses QTest::keyClicks and a mouse click on CmdOK instead of setText. Typed keys add to whatever a box still holds, while setText would replace it and hide the fault. If "abcd" were left in TxtNew, the next typing would begin after it and the expected password could not come out. The lambda stays inside the test because it captures that one window, and nothing else needs it.

All of this rests on behaviour the program already has, so only the tests change. The opening comment gains a few words, because an accepted change is now also checked after earlier refusals in the same window. I leave the Corlanth wording of the question and of the success message alone: I do not know those texts for certain, and a guess would make a poor check. Both logins at the end run while the test's own TestPrompter is alive, so a message from the refused login goes to it and not to a real dialog.

@@ -4,7 +4,8 @@
  * or clicking OK, then checks three things: the messages its TestPrompter recorded, the state of
  * the two boxes, and the Pass column of the user row with ID 1. A refusal must leave that column
  * as it was. An accepted change must store a value that Db::Passwords::verify and a fresh login
- * accept. Edition texts are checked by switching the edition to Corlanth and back to Pelmora.
+ * accept, also when the same window has refused earlier tries. Edition texts are checked by
+ * switching the edition to Corlanth and back to Pelmora.
  */
 #include "BasSecurity.h"
 #include "Db.h"
@@ -95,6 +96,42 @@
     EXPECT_EQ(storedPass(), before);
 }
 
+// The other try that a refusal leaves room for: two refusals and then an accepted change, all typed
+// into one window. The accepted password is as long as the boxes allow.
+TEST_P(ChangePasswordTest, AWindowThatRefusedStillTakesTheLongestPassword)
+{
+    const QString before = storedPass();
+    const QString longest = QStringLiteral("0123456789abcde"); // 15 characters
+    TestPrompter p;
+    FrmChangePassword dlg;
+    dlg.show();
+    // Typed, not set: text left over from the try before would spoil the next one.
+    const auto submit = [&dlg](const QString &newPassword, const QString &confirmation) {
+        QTest::keyClicks(dlg.TxtNew, newPassword);
+        QTest::keyClicks(dlg.TxtConfirm, confirmation);
+        QTest::mouseClick(dlg.CmdOK, Qt::LeftButton);
+    };
+    submit(QStringLiteral("abcd"), QStringLiteral("abcd"));
+    EXPECT_EQ(p.texts(), QStringList{TooShort});
+    // Only the last character is missing from the confirmation.
+    submit(longest, longest.left(14));
+    EXPECT_EQ(p.texts(), (QStringList{TooShort, Mismatch}));
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(storedPass(), before);
+
+    submit(longest, longest);
+    EXPECT_EQ(p.texts(), (QStringList{TooShort, Mismatch, Sure, Changed}));
+    EXPECT_FALSE(dlg.isVisible());
+    // All fifteen characters count in what is stored.
+    const QString stored = storedPass();
+    EXPECT_TRUE(Db::Passwords::verify(stored, longest));
+    EXPECT_FALSE(Db::Passwords::verify(stored, longest.left(14)));
+
+    BasSecurity::ResetLoginState();
+    EXPECT_FALSE(BasSecurity::Login(QStringLiteral("admin"), AdminPassword));
+    EXPECT_TRUE(BasSecurity::Login(QStringLiteral("admin"), longest));
+}
+
 TEST_P(ChangePasswordTest, SixteenCharactersCannotBeTypedAndChangingTheNewEmptiesTheConfirmation)
 {
     TestPrompter p;
@@ -212,6 +249,8 @@
                      QStringLiteral(
                          "Sua confirmação de senha não coincide com o novo que você digitou.\nPor favor, confirme sua senha.")}));
     EXPECT_TRUE(confirmIsIdle(dlg));
+    // The refusals write nothing in this edition either.
+    EXPECT_EQ(storedPass(), before);
     setEdition(Edition::Pelmora);
 }
 
@@ -229,6 +268,8 @@
     // once the operator has confirmed.
     EXPECT_EQ(p.texts(), (QStringList{Sure, QStringLiteral("Can not change password.\nRequest declined.")}));
     EXPECT_EQ(p.shown[1].icon, MsgIcon::Critical);
+    // The new password went to no other operator: the administrator's old one still matches.
+    EXPECT_TRUE(Db::Passwords::verify(storedPass(), AdminPassword));
     // Unlike success or No, this refusal leaves the dialog open.
     EXPECT_TRUE(dlg.isVisible());
 }
